The tests of the conversion job with several applications put every workbook directly in the source folder, always into an empty save folder. The job promises results at the same relative paths, temporary names beside them, and a clean end on every way out. Please cover subfolders, results that wait for their turn, and a stop, a "No" and a closed window that must leave no temporary file in a subfolder. Also cover results left by an earlier run, and a listed file that has vanished. These are the cases where parallel work could lose or overwrite a user's files.

The fixture writes each source with `write_file(src / name, name)`, so all of its files lie in one flat folder. `result` likewise returns a path directly under `save`. The job, however, promises the same relative path under the save folder, and with several applications it saves under a temporary name beside the result. In a real folder tree those temporary files therefore sit in subfolders, and no test using this fixture ever puts one there.

The second cause is in the check itself. `saved_names` goes through `fs::directory_iterator(save)` and keeps only the file name of each entry. That is one level deep, so a temporary file left in a subfolder would be missed even if the fixture made one. Both halves have to change together: the fixture must be able to spread files over subfolders, and the listing of the save folder must look inside them.

Take file 12 of 30 with the subfolders `a`, `b` and `b/deep`. The index is 12 * 3 / 30, which is 1, so the file is `b/f12.xls` and its result is `b/f12.xlsx`. For that tree the present `saved_names` gives only `a` and `b`, whatever lies inside them. The new one gives `a/f00.xlsx`, `b/f12.xlsx` and so on, and a stray temporary file in `b` appears under its own relative name and breaks the comparison with `results_of`.

I do not want the recursive version to be weaker than the flat one. Skipping every directory would hide a leftover temporary folder, which the present code would report. So only the directories in which the fixture itself placed files are skipped, and any other directory still enters the set. For a flat fixture the stored folder is an empty path, no directory matches it, and the names are the same plain file names as today.

The order of the list needs care. The questions, the status lines and the progress all follow list order, and I do not know from this code how the installed listing orders a folder against the files beside it. I could guess, but a wrong guess would make the tests depend on something that is not their subject. `ConversionEnvironment` already has a replaceable `list_files`, so the subfolder tests supply a fixed list in fixture order. The existing tests keep the installed listing.

The same fixed list gives a simple way to test a vanished file. I remove file 8 from disk before the run while the list still names it, which is what the job meets when a user deletes a workbook after the folder was read. The expected question is `skip_question` with `kReasonVanished`. File 20 in the same run is damaged and must get `kReasonOpen`, so the test also pins down that each reason stays with its own file.

For that case the scripted application has to be a little more faithful. At present `open` succeeds for any path whose name is not special, even if no file is there, while the interface says that a missing file throws `OpenError`. I add that check. It makes the test independent of whether the job looks for the file before the open or only after it has failed, and it changes nothing for sources that exist.

A run in which the applications happen to follow list order would prove little about results that are waiting. The largest files are handed out first, so sizes that grow with the index make the later files finish before the earlier ones. The test with no instance left already does this with 1000 + 10 * i bytes. I move that loop into the fixture and use it wherever a test needs results ahead of their turn.

With file 12 held open, the state in the middle of the run can be examined. Once the status line names file 12, files 0 to 11 are settled, and the save folder must soon hold more than 12 entries because later results wait under temporary names. At that moment `fs::exists(result(i))` must be true exactly for i below 12. After the stop only the 12 settled results may remain. I poll for the extra entry instead of expecting a fixed number, since the number depends on thread timing.

"No" and a closed window share one test, because both end the job at file 12 and must leave the same files. For the closed window I make the recording window go as soon as it has shown the status of file 12. File 12 is damaged, so it can never produce a result, and whichever window call comes next throws `WindowGone`. The outcome therefore does not depend on whether that call is a progress update or the question. There must be no box in that case and exactly one after "No".

That test runs through `JobRunner`, which treats `WindowGone` as a plain end of the job, so I need not assume whether `run_conversion` lets the exception out. Two existing tests already repeat the same claim and start sequence. A third and fourth copy would be noise, so the sequence becomes a fixture function with its two assertions kept. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

Earlier results matter most to a user who runs the conversion again. I fill the save folder with files that contain "earlier" and make file 12 fail. After "Yes", `f20.xlsx` must read as converted from its source. After "No", it must still read "earlier", although an application has probably converted it already. In both runs files 0 to 11 are replaced. The present tests start from an empty folder, so a job that wrote later results straight to their final names and then deleted them would satisfy the name comparison while destroying the old files.

I leave one point of that test open on purpose. What becomes of the earlier result of file 12 itself is not stated by the job's description, so its name is taken out before the comparison and its content is not read. Save and close failures stay out for a similar reason: the description does not say clearly which of them asks a question and which ends the job, and I only want expectations that follow from what is promised.

The plain subfolder run uses 36 files, 12 in each folder, so that several applications probably need the same new folder at about the same time. It checks the content of each result, the exact set of names, the list order and the absence of any message. The checks that every started application is released and that calls stay on the creating thread go into the new tests that end the job early as well, since ending an application from outside is where those two rules are easiest to break.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +15,7 @@
 #include <set>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,6 +98,7 @@
       throw office::Error("the application was ended");
     }
     if (name.find("bad") != std::string::npos) throw office::OpenError("damaged");
+    if (!fs::exists(path)) throw office::OpenError("no such file");
     if (name == script_.crash_open) throw office::Error("bridge disposed");
     // Some work, so that the instances overlap.
     std::this_thread::sleep_for(script_.open_time);
@@ -139,17 +142,25 @@
   PoolScript script;
   RecordingWindow window;
   ConversionRequest request{utf8(src), utf8(save)};
-  std::vector<std::string> names;
-
-  // count files "f00.xls", "f01.xls", ...; those in bad get " bad" in their name.
-  explicit PoolFixture(int count, std::set<int> bad = {}) {
+  std::vector<std::string> names;  // the file names alone, without their folders
+  std::vector<fs::path> folders;  // of each file, its folder below src; empty: src itself
+
+  // count files "f00.xls", "f01.xls", ...; those in bad get " bad" in their name. With
+  // subfolders the files are spread over them in runs of equal length: the first files
+  // lie in the first subfolder, the last ones in the last.
+  explicit PoolFixture(int count, std::set<int> bad = {}, const std::vector<std::string>& subfolders = {}) {
     fs::create_directories(src);
     fs::create_directories(save);
     script.log.follow(window);
     for (int i = 0; i < count; ++i) {
       std::string name = (i < 10 ? "f0" : "f") + std::to_string(i) + (bad.contains(i) ? " bad" : "") + ".xls";
-      write_file(src / name, name);
       names.push_back(name);
+      fs::path folder;
+      if (!subfolders.empty()) {
+        folder = subfolders[static_cast<std::size_t>(i) * subfolders.size() / static_cast<std::size_t>(count)];
+      }
+      folders.push_back(folder);
+      write_file(source(i), name);
     }
   }
 
@@ -165,25 +176,70 @@
     return env;
   }
 
+  // The environment with a fixed list: the fixture's files in their order, whatever
+  // folders they lie in and whether or not they are still there.
+  ConversionEnvironment listed_environment(std::size_t max_applications = 4) {
+    ConversionEnvironment env = environment(max_applications);
+    env.list_files = [this](std::string_view, const std::vector<std::string>&, const std::vector<fs::path>&) {
+      std::vector<std::string> files;
+      for (std::size_t i = 0; i < names.size(); ++i) files.push_back(utf8(source(static_cast<int>(i))));
+      return files;
+    };
+    return env;
+  }
+
+  // Starts the conversion on the runner's thread, as the job button does. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_job(jobs::JobRunner& runner, ConversionEnvironment env) {
+    auto claim = runner.claim();
+    ASSERT_TRUE(claim.has_value());
+    ASSERT_TRUE(runner.start(std::move(*claim), [this, used = std::move(env)](std::stop_token stop) {
+      run_conversion(window, request, std::move(stop), used);
+    }));
+  }
+
+  // The window is gone as soon as it has carried out the call that is logged as last.
+  void close_window_after(std::string last) {
+    window.set_on_call([this, last = std::move(last)](const std::string& line) {
+      script.log.add(line);
+      if (line == last) window.set_gone();
+    });
+  }
+
   // Gives file i a size of its own: the pool hands out the largest files first.
   void set_size(int i, std::size_t bytes) const { write_file(source(i), std::string(bytes, 'x')); }
-
-  fs::path source(int i) const { return src / names[static_cast<std::size_t>(i)]; }
+  // Each file is larger than the one before it, so the last of the list is handed out first.
+  void later_files_first() const {
+    for (std::size_t i = 0; i < names.size(); ++i) set_size(static_cast<int>(i), 1000 + 10 * i);
+  }
+
+  fs::path source(int i) const {
+    const auto at = static_cast<std::size_t>(i);
+    return src / folders[at] / names[at];
+  }
   fs::path result(int i) const {
-    return save / (names[static_cast<std::size_t>(i)] + "x");
-  }
-
-  // The names in the save folder, temporary ones included.
+    const auto at = static_cast<std::size_t>(i);
+    return save / folders[at] / (names[at] + "x");
+  }
+  // The result's path below the save folder.
+  std::string result_name(int i) const { return utf8(result(i).lexically_relative(save)); }
+
+  // What lies in the save folder and its subfolders, as paths below it, temporary names
+  // included. The folders of the files themselves are left out; any other folder is not.
   std::set<std::string> saved_names() const {
     std::set<std::string> out;
-    for (const auto& entry : fs::directory_iterator(save)) out.insert(utf8(entry.path().filename()));
+    for (const auto& entry : fs::recursive_directory_iterator(save)) {
+      const fs::path below = entry.path().lexically_relative(save);
+      if (entry.is_directory() && std::find(folders.begin(), folders.end(), below) != folders.end()) continue;
+      out.insert(utf8(below));
+    }
     return out;
   }
   // The result names of the files before upto, without those skipped.
   std::set<std::string> results_of(int upto, const std::set<int>& skipped = {}) const {
     std::set<std::string> out;
     for (int i = 0; i < upto; ++i)
-      if (!skipped.contains(i)) out.insert(utf8(result(i).filename()));
+      if (!skipped.contains(i)) out.insert(result_name(i));
     return out;
   }
 
@@ -218,6 +274,24 @@
   // the others have taken every one depends on the threads' timing, but more than one does.
   EXPECT_LE(fx.script.started.load(), 4);
   EXPECT_GT(fx.script.instances_used.size(), 1u);
+  EXPECT_EQ(fx.script.released.load(), fx.script.started.load());
+  EXPECT_EQ(fx.script.wrong_thread.load(), 0);
+}
+
+// The subfolders of the tests that need some; one lies inside another.
+const std::vector<std::string> kSubfolders = {"a", "b", "b/deep"};
+
+// A result goes to the same place below the save folder as its source has below the source
+// folder, also when several applications need the same new folder at once.
+TEST(ConversionPool, FilesInSubfoldersAreSavedAtTheSamePlaceBelowTheSaveFolder) {
+  PoolFixture fx(36, {}, kSubfolders);
+  run_conversion(fx.window, fx.request, {}, fx.listed_environment());
+
+  EXPECT_EQ(result_count(fx.window.status()), 36) << fx.window.status();
+  for (int i = 0; i < 36; ++i) EXPECT_EQ(read_file(fx.result(i)), "from " + utf8(fx.source(i)));
+  EXPECT_EQ(fx.saved_names(), fx.results_of(36));
+  fx.expect_in_list_order(36);
+  EXPECT_TRUE(fx.window.messages().empty());
   EXPECT_EQ(fx.script.released.load(), fx.script.started.load());
   EXPECT_EQ(fx.script.wrong_thread.load(), 0);
 }
@@ -289,15 +363,11 @@
 // the missing application message, rather than waiting for ever.
 TEST(ConversionPool, WhenNoInstanceIsLeftTheUntakenFilesGetTheMissingApplicationMessage) {
   PoolFixture fx(30);
-  for (int i = 0; i < 30; ++i) fx.set_size(i, static_cast<std::size_t>(1000 + 10 * i));
+  fx.later_files_first();
   fx.script.good_starts = 1;
   fx.script.crash_open = fx.names[20];
   jobs::JobRunner runner(fx.window);
-  auto claim = runner.claim();
-  ASSERT_TRUE(claim.has_value());
-  ASSERT_TRUE(runner.start(std::move(*claim), [&fx, env = fx.environment(2)](std::stop_token stop) {
-    run_conversion(fx.window, fx.request, std::move(stop), env);
-  }));
+  ASSERT_NO_FATAL_FAILURE(fx.start_job(runner, fx.environment(2)));
   const bool ended = eventually([&] { return !runner.busy(); }, 20s);
   runner.stop_and_join();
   ASSERT_TRUE(ended) << "the job still waits";
@@ -390,11 +460,7 @@
   PoolFixture fx(30);
   fx.script.hold_open = fx.names[5];
   jobs::JobRunner runner(fx.window);
-  auto claim = runner.claim();
-  ASSERT_TRUE(claim.has_value());
-  ASSERT_TRUE(runner.start(std::move(*claim), [&fx, env = fx.environment()](std::stop_token stop) {
-    run_conversion(fx.window, fx.request, std::move(stop), env);
-  }));
+  ASSERT_NO_FATAL_FAILURE(fx.start_job(runner, fx.environment()));
   // The job waits for file 5, which one application holds.
   ASSERT_TRUE(eventually([&] { return fx.script.log.count("open " + utf8(fx.source(5))) == 1; }));
   ASSERT_TRUE(eventually([&] { return fx.script.log.count("status: " + utf8(fx.source(5))) == 1; }));
@@ -409,6 +475,99 @@
   EXPECT_EQ(fx.script.wrong_thread.load(), 0);
   EXPECT_EQ(fx.script.log.lines().back(), "progress: 0/0");
   EXPECT_FALSE(runner.busy());
+}
+
+// A file converted ahead of its turn has nothing under its result's name until every file
+// before it is settled, and a stop removes what was waiting, in the subfolders too.
+TEST(ConversionPool, AResultWaitsForItsTurnUnderATemporaryNameThatAStopRemoves) {
+  PoolFixture fx(30, {}, kSubfolders);
+  fx.later_files_first();
+  fx.script.hold_open = fx.names[12];
+  jobs::JobRunner runner(fx.window);
+  ASSERT_NO_FATAL_FAILURE(fx.start_job(runner, fx.listed_environment()));
+  // Files 0 to 11 are settled and the job waits for file 12; at least one of the later
+  // files, which were handed out before it, is converted by then or soon after.
+  ASSERT_TRUE(eventually([&] { return fx.script.log.count("status: " + utf8(fx.source(12))) == 1; }));
+  ASSERT_TRUE(eventually([&] { return fx.saved_names().size() > 12; }));
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(fs::exists(fx.result(i)), i < 12) << fx.result_name(i);
+  runner.stop_and_join();
+
+  EXPECT_TRUE(fx.window.messages().empty());
+  EXPECT_EQ(fx.window.status(), utf8(fx.source(12)));
+  EXPECT_EQ(fx.saved_names(), fx.results_of(12));
+  EXPECT_EQ(fx.script.released.load(), fx.script.started.load());
+  EXPECT_EQ(fx.script.wrong_thread.load(), 0);
+}
+
+// The two other ways out in the middle of the list: "No" to the question about file 12,
+// and a window that is gone before the question can be asked.
+TEST(ConversionPool, ANoAndAClosedWindowLeaveNoTemporaryFileInASubfolder) {
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "the window is closed" : "No is answered");
+    PoolFixture fx(30, {12}, kSubfolders);
+    fx.later_files_first();
+    if (closed) {
+      fx.close_window_after("status: " + utf8(fx.source(12)));
+    } else {
+      fx.window.answer({false});
+    }
+    jobs::JobRunner runner(fx.window);
+    ASSERT_NO_FATAL_FAILURE(fx.start_job(runner, fx.listed_environment()));
+    const bool ended = eventually([&] { return !runner.busy(); }, 20s);
+    runner.stop_and_join();
+    ASSERT_TRUE(ended) << "the job did not end by itself";
+
+    EXPECT_EQ(fx.window.messages().size(), closed ? 0u : 1u);
+    EXPECT_EQ(fx.window.status(), utf8(fx.source(12)));
+    EXPECT_EQ(fx.saved_names(), fx.results_of(12));
+    EXPECT_EQ(fx.script.released.load(), fx.script.started.load());
+    EXPECT_EQ(fx.script.wrong_thread.load(), 0);
+  }
+}
+
+// The save folder holds the results of an earlier run: each is replaced when its file is
+// settled, so after a "No" those of the later files are still the earlier ones, although
+// other applications had converted some of these files again.
+TEST(ConversionPool, EarlierResultsAreReplacedInTurnAndThoseAfterANoAreKept) {
+  for (const bool go_on : {true, false}) {
+    SCOPED_TRACE(go_on ? "Yes is answered" : "No is answered");
+    PoolFixture fx(30, {12});
+    fx.later_files_first();
+    for (int i = 0; i < 30; ++i) write_file(fx.result(i), "earlier");
+    fx.window.answer({go_on});
+    run_conversion(fx.window, fx.request, {}, fx.environment());
+
+    ASSERT_EQ(fx.window.messages().size(), 1u);
+    for (int i = 0; i < 30; ++i) {
+      if (i == 12) continue;
+      const bool replaced = go_on || i < 12;
+      EXPECT_EQ(read_file(fx.result(i)), replaced ? "from " + utf8(fx.source(i)) : "earlier") << fx.result_name(i);
+    }
+    // No temporary name is left beside them.
+    std::set<std::string> saved = fx.saved_names();
+    saved.erase(fx.result_name(12));
+    EXPECT_EQ(saved, fx.results_of(30, {12}));
+  }
+}
+
+// A file that is gone after the folder was listed is asked about in its turn, with its own
+// reason, and does not disturb the question about a damaged file later in the list.
+TEST(ConversionPool, AVanishedFileIsAskedAboutInItsTurnWithItsOwnReason) {
+  PoolFixture fx(30, {20});
+  ASSERT_TRUE(fs::remove(fx.source(8)));
+  fx.window.answer({true, true});
+  run_conversion(fx.window, fx.request, {}, fx.listed_environment());
+
+  const auto boxes = fx.window.messages();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].kind, MessageBox::YesNo);
+  EXPECT_EQ(boxes[0].text, skip_question(utf8(fx.source(8)), kReasonVanished));
+  EXPECT_EQ(boxes[1].text, skip_question(utf8(fx.source(20)), kReasonOpen));
+  EXPECT_LT(fx.script.log.position("progress: 8/30"), fx.script.log.position("box: Err Message: | " + boxes[0].text));
+  EXPECT_EQ(result_count(fx.window.status()), 28) << fx.window.status();
+  EXPECT_EQ(fx.saved_names(), fx.results_of(30, {8, 20}));
+  fx.expect_in_list_order(30);
+  EXPECT_EQ(fx.script.released.load(), fx.script.started.load());
 }
 
 TEST(ConversionPool, NoApplicationShowsTheMissingApplicationMessageOnce) {
